The check marks on the main menu's window entries do not always match the windows. When the menu is rebuilt while a tool window is open, that window's entry starts unchecked. An entry whose window does not exist, or has no widget yet, gains a mark when it is chosen, although nothing opens. An entry built before its window component existed keeps its mark after the window is closed. The marks should agree with the windows when the menu is built and whenever it opens, and choosing an entry that cannot open anything should leave it unchecked. Otherwise users cannot trust the marks.

The mark on a window entry is meant to tell the user whether the window is open. At present, addWindowEntry makes the action checkable and calls setChecked(false) without looking at any window. After that, the mark moves only through the closed and shown signals of a LaserControllerSpecificWidget, or when the entry is clicked, through the click's own toggle and openWindow. It is therefore a record of events since the entry was created, not of the window's state, and it goes wrong whenever an event happens before the entry exists or is never delivered to it.

The first wrong case is a rebuild. The base class has reloadMenu, which builds a new menu, so the entries are created again while tool windows may be open. Take ParameterWindow with a visible widget. Under the present code the new "Parameters" action gets false, and no shown signal follows because the window is already on the screen. The menu then offers an unchecked entry for an open window. Under the new code the action starts with the result of asking the window, which is true here.

The second case is in openWindow. A click on a checkable action toggles it before triggered is emitted, so an unchecked entry is already checked when the slot runs. If findWindowComponent gives null, or the component's widget() is null, openWindow returns at once and the mark stays on. For example, choosing "IO" while the IoWindow component has no widget leaves a checked entry and no window. A second click toggles it off again, so the mark simply alternates. With the new code both clicks end with the mark off.

The third case is a component that appears only after the menu was built. The signal connections in addWindowEntry are made once, and only if the component is found at that moment. If it arrives later, a click still opens the window, because openWindow looks it up anew, and the mark is set. When the user closes the window, no closed connection exists to clear the mark, so it remains until the menu is rebuilt.

Reading the window's state handles all of these better than adding more events. I put the question into a small file-local function, showsWindow, which takes the component, casts it to WidgetGuiComponent and answers whether it has a visible widget. A null component, a component of another class and a component without a widget all give false. I use isVisible because Qt also counts a minimized window as visible. That suits the menu, since a minimized window is still open and choosing its entry restores it.

The initial mark comes from that function, and the same question is asked again on aboutToShow of the menu passed to addWindowEntry. That parameter is the right signal source, because an entry placed in a submenu is refreshed when that submenu opens, without any walk through nested menus. Putting the refresh into the user-level check instead would require some way to map each action back to its class name. In addWindowEntry the class name is already at hand, and a new kind of entry gets the refresh automatically.

I keep the closed and shown connections. They move the mark immediately, and other code may check an action between two openings of the menu. The refresh is what makes the mark right when no signal arrives, including for a component that is a WidgetGuiComponent but not a LaserControllerSpecificWidget and so lacks those signals. Connecting the signals late, once the component turns up, would need bookkeeping to avoid double connections and would still miss that class of component.

Lifetimes need some care in the new connection. The lambda calls findWindowComponent, so its context object is this component and not the action; a menu that outlived the component would otherwise call into a destroyed object. That leaves the action unprotected if it is deleted before its menu, so the lambda holds it in a QPointer and does nothing once that is null. The class name is captured as a pointer, which is safe with the string literals used for these entries. Since setChecked emits toggled and not triggered, a refresh does not open any window.

In openWindow I resolve the sending action first, because both the failing and the successful path now need it. The present code calls sender() after widget->show(), and fetching it earlier raises one question: showing a window could conceivably run code that rebuilds the menu and deletes the action. A QPointer covers that as well. Outside a signal the sender is null, and then neither path touches a mark, as today. A window that is already open still gets its mark set again after the click has toggled it off.

The service window needs a different order. Building the menu closes an existing service window when the user level is above 1, and at present this happens after the "Service" entry is created. With the mark now taken from the window, at level 2 the entry would start checked and depend on the closed signal to correct it. Closing the window first and creating the entry afterwards gives the right mark directly. The condition for closing is untouched, so level 1 still leaves the window open, and the entry keeps its position after "Parameters".

The cost is one findWindowComponent search for each entry when its menu opens. That searches all descendants of the main window, but it happens only on a user action and for a handful of entries. Caching the component would bring back the problem of one that arrives later or is replaced, so I prefer the fresh lookup.

Tests should pin down four things. An entry built while its window is visible starts checked, and one built while the window is hidden starts unchecked. Triggering an entry without a component, or with a component lacking a widget, leaves it unchecked after one click and after two. A component added after the entry has its mark corrected on aboutToShow, both after the window is shown and after it is closed. Finally, with user level 2 and an open service window, building the menu leaves the window closed and the "Service" entry unchecked.

@@ -2,7 +2,8 @@
  * Builds the program's own part of the main menu and carries out its entries. addCustomActions
  * creates them from the current system model, and _checkUserLevel adjusts their visibility
  * whenever the menu is about to open. Window entries end in openWindow, which finds an existing
- * component among the main window's children and shows its widget; the configuration entries open
+ * component among the main window's children and shows its widget; their check marks are read from
+ * the windows when the menu is built and at each opening. The configuration entries open
  * dialogs or send a command to device system 0. Components are found by class name and some
  * actions by their text, so renaming either means changing the strings here as well.
  */
@@ -83,6 +84,15 @@
     return (!system->ipAddress().isEmpty() && system->commandPort() > 0) || !system->serialPortName().isEmpty();
 }
 
+// Whether the component has a window on the screen. A missing component, one of another class and
+// one without a widget all count as not shown. A minimized window is still visible to Qt and
+// counts as shown.
+bool showsWindow(const QObject *component)
+{
+    const auto *window = qobject_cast<const WidgetGuiComponent *>(component);
+    return window && window->widget() && window->widget()->isVisible();
+}
+
 QAction *lastActionWithText(const QMenu *menu, const QString &text)
 {
     // The loop runs to the end on purpose of the result: of two entries with the same text the
@@ -146,11 +156,21 @@
 {
     QAction *action = menu->addAction(text);
     action->setCheckable(true);
-    action->setChecked(false);
-    // Without a matching component the entry is still added, but its check mark then follows no
-    // window. The action is the context object of both connections, so they end when the action is
-    // deleted.
-    if (auto *window = qobject_cast<LaserControllerSpecificWidget *>(findWindowComponent(className))) {
+    // The menu can be rebuilt while windows are open, so the mark starts from the window's state.
+    QObject *component = findWindowComponent(className);
+    action->setChecked(showsWindow(component));
+    // The mark is read again whenever the menu holding the entry opens. This covers a component
+    // that appears after the menu was built and one without the signals used below. The connection
+    // ends with this object; the guarded pointer covers an action deleted before its menu.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, className, guardedAction = QPointer<QAction>(action)] {
+                if (guardedAction)
+                    guardedAction->setChecked(showsWindow(findWindowComponent(className)));
+            });
+    // Between two openings the window's own signals move the mark, provided that the component
+    // exists by now and has them. The action is the context object of these two connections, so
+    // they end when the action is deleted.
+    if (auto *window = qobject_cast<LaserControllerSpecificWidget *>(component)) {
         connect(window, &LaserControllerSpecificWidget::closed, action,
                 [action] { action->setChecked(false); });
         connect(window, &LaserControllerSpecificWidget::shown, action,
@@ -204,8 +224,8 @@
             ->setVisible(!reduced);
     addWindowEntry(menu, QStringLiteral("Parameters"), "ParameterWindow",
                    &KYRProMainMenuButtonComponent::_createParameterWindow);
-    addWindowEntry(menu, QStringLiteral("Service"), "ServiceWindow",
-                   &KYRProMainMenuButtonComponent::_createServiceWindow);
+    // The service window is dealt with before its entry is added, because the entry takes its
+    // first check mark from the window.
     // Building the menu also enforces the user level on a service window that already exists:
     // level 2 closes it, level 1 leaves it open although _checkUserLevel shows the menu entry at
     // level 0 only.
@@ -214,6 +234,8 @@
         if (system && system->userLevel() > 1 && service->widget())
             service->widget()->close();
     }
+    addWindowEntry(menu, QStringLiteral("Service"), "ServiceWindow",
+                   &KYRProMainMenuButtonComponent::_createServiceWindow);
     // The submenu exists only with the board, while the PDH and PFD entries below are always
     // created and merely hidden.
     if (controller.hasZorf()) {
@@ -275,19 +297,23 @@
 
 void KYRProMainMenuButtonComponent::openWindow(const char *className)
 {
+    // sender() is the clicked action because the slots call openWindow directly; outside a signal
+    // it is null and no mark is touched. The pointer is guarded in case showing the window leads
+    // to a new menu.
+    const QPointer<QAction> action = qobject_cast<QAction *>(sender());
     auto *window = qobject_cast<WidgetGuiComponent *>(findWindowComponent(className));
-    if (!window)
-        return;
-    QWidget *widget = window->widget();
-    // A component can exist without a widget, for instance before its set-up; the entry then does
-    // nothing.
-    if (!widget)
-        return;
+    QWidget *widget = window ? window->widget() : nullptr;
+    // A component can exist without a widget, for instance before its set-up. Nothing opens then,
+    // so the mark that the click may have set is taken back.
+    if (!widget) {
+        if (action)
+            action->setChecked(false);
+        return;
+    }
     widget->show();
     // A click toggles a checkable action, so choosing the entry of a window already open would
-    // clear its mark; this sets it again. sender() is the clicked action because the slots call
-    // openWindow directly, and outside a signal it is null and the cast skips the step.
-    if (auto *action = qobject_cast<QAction *>(sender()))
+    // clear its mark; this sets it again.
+    if (action)
         action->setChecked(true);
     if (!widget->isActiveWindow())
         widget->activateWindow();
